Opening Window5 must not bring other windows into being. Today, if the code entry (Window2) or the introduction (Window4) is not live when Window5's text field opens, that window is built from scratch and its Open events run, only for it to be read or closed at once. It may flash onto the screen, and building Window4 can leave a stray Window2 behind.

Opening Window5 should read and close these two windows only if they are live. Without a code entry, the text field stays empty, as it does now. When both are live, nothing changes.

EditField1_Open has two dealings with other windows. It asks TypedCode for the code that stands in Window2, and at the end it closes Window2 and Window4. All three accesses go through ImplicitWindow. That helper returns the live window of a class, but when there is none it makes a new one and runs its Constructor. This is right for a window that is about to be shown, and wrong for one that is only to be read or closed.

The Constructor is not a cheap step. It lays the window out, creates its controls, runs the controls' and the window's own Open events, and puts the window on the screen when its layout says Visible. So ImplicitWindow<Window4>()->Close() on a missing Window4 means opening the introduction in order to close it. The order of the two closes makes this worse. Window2 is closed first, and Window4's Open is documented as hiding Window2. If that Open also reaches Window2 through ImplicitWindow, which is probable, it builds a new Window2 that nothing in EditField1_Open closes afterwards.

Take Window5 being opened with neither window live. Under the present lines, TypedCode builds a Window2 and reads its fresh EditField1, which presumably gives the empty string. CodeLookup then finds no entry, because the catalogue's codes are 3 to 8 letters long, and no text is set. Window2 is closed, Window4 is built and closed, and a hidden Window2 probably remains live. Under the new lines, TypedCode returns an empty string straight away, CodeLookup again finds nothing, and neither close has a window to act on. The field is just as empty, but no window has been built on the way.

The ordinary path is the second case: Window2 is hidden but live with a valid code typed in, and Window4 is live because its "weiter" shows Window5. Here the lookup by class name finds both windows, so the same code is read and the same entry's TextItem is decoded from Mac Roman and put into the field. Window2 and then Window4 are closed in the same order as before. A hidden window counts as live, so I must test for existence and not for Visible; otherwise the code would be lost in precisely this case.

The framework already offers the query I need: fw::GetImplicitWindow returns nil when a class has no live window. I wrap it in a small template beside TypedCode that casts the result with RuntimeCheckCast, which passes nil through. A second template closes the window if there is one. Together they keep the class record lookup in one place and leave EditField1_Open as short as it is now.

I considered changing ImplicitWindow itself so that it no longer builds, but the rest of the program relies on it to create windows on first use. I also considered swapping the two closes, so that a Window2 built by Window4's Open would be caught by the later close. That would tidy up the stray window, yet both windows would still be built and might still flash up. Skipping a missing window removes the cause instead of clearing up after it.

The comment on TypedCode has to say what happens without a code entry, and the one above EditField1_Open should say that a window already gone stays gone. I include the headers for GetImplicitWindow and RuntimeCheckCast directly, since this code now calls both by name. A failure in ControlNamed still surfaces as it does today: if Window2 is live but lacks its EditField1, NotNil throws, and I do not want to soften that.

A test should construct Window5 with neither Window2 nor Window4 live, and then check that GetImplicitWindow returns nil for both classes and that EditField1 is empty. A second test should type a known code into Window2, hide it, have Window4 live as well, open Window5, and check that the field holds the decoded text and that both windows are gone. A third, with only Window2 live, pins down the mixed case, where the text must appear and no Window4 may be built.

@@ -3,7 +3,9 @@
 #include "catalogue/text_catalogue.h"
 #include "framework/application/application.h"
 #include "framework/controls/edit_field.h"
+#include "framework/runtime/class_record.h"
 #include "framework/text/text.h"
+#include "framework/window/window.h"
 #include "learning/window2.h"
 #include "learning/window4.h"
 #include "learning/window6.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-// The code as it stands in the code entry, which keeps it while hidden.
+// The live window of class W, shown or hidden; nil when there is none.
+// Unlike ImplicitWindow, it never builds one.
+template <class W>
+fw::Ref<W> LiveWindow() {
+  const fw::ClassRecord& record = W::Lookup();
+  return fw::RuntimeCheckCast<W>(fw::GetImplicitWindow(record.name), record);
+}
+
+// Closes the live window of class W. A missing one is left alone: building
+// it only to close it would run its Open events and might show it.
+template <class W>
+void CloseLiveWindow() {
+  if (const fw::Ref<W> window = LiveWindow<W>()) window->Close();
+}
+
+// The code as it stands in the code entry, which keeps it while hidden;
+// empty when there is no code entry.
 std::string TypedCode() {
-  return ControlNamed<fw::EditField>(ImplicitWindow<Window2>(), "EditField1")->Text();
+  const fw::Ref<Window2> codeEntry = LiveWindow<Window2>();
+  if (!codeEntry) return {};
+  return ControlNamed<fw::EditField>(codeEntry, "EditField1")->Text();
 }
 
 }  // namespace
@@ -61,14 +81,15 @@
 
 // The code entry and the introduction are given up whether a text was
 // found or not: from here on the run has no way back to choosing a text.
+// One that is gone already stays gone.
 void Window5::EditField1_Open() {
   auto self = std::static_pointer_cast<fw::Window>(shared_from_this());
   if (const CatalogueEntry* entry = CodeLookup(TypedCode())) {
     std::string text = fw::DefineEncoding(entry->TextItem->Get(), fw::Encodings::MacRoman);
     ControlNamed<fw::EditField>(self, "EditField1")->Text(text);
   }
-  ImplicitWindow<Window2>()->Close();
-  ImplicitWindow<Window4>()->Close();
+  CloseLiveWindow<Window2>();
+  CloseLiveWindow<Window4>();
 }
 
 void Window5::PushButton1_Action() { fw::Quit(0); }
